The wire checks for WFMTorviGenVersioningSig always hand it a fresh output buffer that has never held a string. A caller that starts one signature job after another will naturally pass the same buffer and result word again, and no check describes that case. Please cover a buffer that still holds an earlier process ID. A success must replace the old ID completely, including with an empty one. A status that is no success, an unreadable reply or a refused argument must leave the old ID in place. The existing expectations for a fresh buffer must stay.

The checks on WFMTorviGenVersioningSig look at four things besides the return value: the result word, the text in the output buffer, the log lines and the request that is sent. The buffer is the pid member of SignatureCall, a TextBuffer that starts out full of "#" characters, and its text() reports "untouched" while that fill is intact. Each row that goes through expectReplies builds a new call object, so each of those replies meets a buffer in exactly this initial state.

That state suits marking writes, but it is not what a real program passes for long. A buffer full of "#" has no terminator, so it is not a string at all. A client that signs one file after another probably declares one buffer and passes it every time, and from the second call on that buffer holds a valid, terminated process ID. Nothing in expectPid or in the two tables of failing replies describes that situation.

The distinction matters because of what the caller does next. After a success the buffer must contain the new ID and nothing of the old one, or the caller would ask about a job that does not exist. After a failure the present rows demand "untouched", which for a reused buffer means that the old ID is still there. That is a consequence worth stating in a check of its own, since it tells callers that they must look at both numbers before they trust the buffer.

I take the reply {"status":34,"pid":null} as a first example. At present expectPid runs it once, with the "#" fill, and expects return 0, result 0 and the empty string. With the wider helper the same reply also runs against a buffer that holds "earlier-job-that-has-ended", and the expectation is again the empty string. If the call skipped the copy for a null pid, the second run would show the old ID, which a caller could easily mistake for the new one.

A second example is the reply {"status":1,"pid":["4711"]}, whose pid is an array. Today its row expects return 14, result -1, two log lines and the text "untouched". Those four expectations stay as they are for the fresh buffer. The additional run expects the same return, result and lines, and it expects the text "earlier-job-that-has-ended" instead of "untouched".

The least intrusive way to get there is a second call type that derives from SignatureCall and fills the buffer in its constructor. expectReplies already takes the argument type as a template parameter and constructs it from the server, so ReusedBufferCall fits without any change to the shared helpers. The call itself, with its path, IDs and pointers, is inherited, so both types exercise the same exported function with the same arguments. Only the initial content of the buffer differs.

I also consider giving TextBuffer an initial text. That class belongs to a shared header, though, and only these checks need the feature. Filling through data() does the same job locally with std::wcscpy, which requires the cwchar header. The earlier ID has 26 characters, so with its terminator it lies well inside the 260 characters that TextBuffer allows a call to write. The guard area behind them stays intact, and text() can still report an overrun.

For the successes the right place is expectPid, because a success has one expected text whatever was in the buffer before. One lambda therefore serves both runs, and the callers of expectPid gain the second run without changing. The earlier ID is deliberately longer than short IDs such as "42", so a copy that forgot its terminator would leave a visible tail from the old text.

The failures need a different expectation for each buffer, "untouched" for the fresh one and the earlier ID for the reused one. I put both into a helper, expectBufferKept, and let the two tables of failing replies use it instead of each spelling out its own lambda. The rows themselves, with their return values, results and log lines, remain exactly as they are. The fresh-buffer check is still made for each of them, so nothing is loosened. A SCOPED_TRACE in both helpers names the reused buffer, so that a failing row tells which of the two runs went wrong.

Prefilling the buffer is still a simulation, so I also want one check that really calls several times with one object. It sends "first-long-job-id", then "42", then a status 2 that carries "43", then the unreadable text "sorry", and finally a status 34 with "44". The buffer should hold "first-long-job-id", "42", "42", "42" and "44" in turn. If the second copy lost its terminator, the text would read "42rst-long-job-id", which the comparison catches at once.

The same sequence pins down the result word, which normally starts at 0xABCD in a new call object. Here it goes from 0 to -1 at the third call, stays there for the fourth and must return to 0 at the fifth. A call that only wrote the word on failure would be caught by that last step. The return value is 0 for four of the five calls and 14 for the unreadable one, so the check also shows that a return of 0 alone does not mean the buffer is new.

A refused argument closes the sequence. With an empty versionID the call must return 8 and write nothing, as the shared refusal helper already demands of a fresh call. In a row of calls this has a notable effect: the result word still holds the 0 of the previous success and the buffer still holds "44". Only the return value reveals that no job was started, and I think that deserves to be written down in a check.

The number of requests belongs to this test as well. After the five steps the server must have seen exactly five requests, and after the refused call the count must not have moved. The script is built from the same table as the expectations, so a reply and its expected outcome cannot drift apart. RawServer answers successive requests with successive steps, which is what the sequence relies on.

The expectations rest on behaviour that the present rows already demand: successes write a terminated text, failures write nothing and refusals touch nothing. I therefore expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. The cost is a second server and session for each of the affected rows, which seems acceptable for local loopback traffic. The opening comment gains one sentence so that the second call type is introduced beside the first.

@@ -4,8 +4,11 @@
  * the lock and version IDs, the success statuses, overlong and unreadable replies, and the refused
  * arguments. SignatureCall has the call write into a TextBuffer through out, and the checks read
  * its text afterwards. Unlike the delta call, an empty ID is copied as an empty string.
+ * ReusedBufferCall makes the same call with the ID of an earlier job still in the buffer.
  */
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #include "versioning.h"
 
@@ -27,6 +30,16 @@
                                         resultWord, out);
     }
     bool isUntouched() const { return result == 0xABCD && pid.text() == L"untouched"; }
+};
+
+const wchar_t* const kEarlierPid = L"earlier-job-that-has-ended";
+
+// The same call by a caller that keeps one buffer for all its jobs: the buffer still holds the ID of
+// an earlier one. That ID is longer than the short ones in the replies, so that a rest of it shows.
+struct ReusedBufferCall : SignatureCall {
+    explicit ReusedBufferCall(const RawServer& at) : SignatureCall(at) {
+        std::wcscpy(pid.data(), kEarlierPid);
+    }
 };
 
 // Same split as the delta query, but with func=versioning_gen_sig. The default folder and name are
@@ -38,8 +51,22 @@
 }
 
 void expectPid(const std::string& reply, const std::wstring& pid) {
-    expectReplies<SignatureCall>({{reply, 0, 0, {}}},
-                                 [&](const SignatureCall& call) { EXPECT_EQ(call.pid.text(), pid); });
+    // What the buffer held before makes no difference to a success.
+    const std::vector<ReplyRow> rows = {{reply, 0, 0, {}}};
+    const auto expectText = [&](const SignatureCall& call) { EXPECT_EQ(call.pid.text(), pid); };
+    expectReplies<SignatureCall>(rows, expectText);
+    SCOPED_TRACE("the buffer holds an earlier process ID");
+    expectReplies<ReusedBufferCall>(rows, expectText);
+}
+
+// Replies that hand out no process ID: a fresh buffer stays untouched, and a reused one keeps the ID
+// that it held.
+void expectBufferKept(const std::vector<ReplyRow>& rows) {
+    expectReplies<SignatureCall>(
+        rows, [](const SignatureCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+    SCOPED_TRACE("the buffer holds an earlier process ID");
+    expectReplies<ReusedBufferCall>(
+        rows, [](const ReusedBufferCall& call) { EXPECT_EQ(call.pid.text(), kEarlierPid); });
 }
 
 }  // namespace
@@ -81,6 +108,43 @@
     expectPid(R"({"status":1})", L"");
     expectPid(R"({"status":33,"pid":""})", L"");
     expectPid(R"({"status":34,"pid":null})", L"");
+}
+
+// One buffer and one result word serve several calls in a row. A success replaces the ID as a whole,
+// and a failure leaves the last one where it is.
+TEST(WFMTorviGenVersioningSigWire, OneBufferServesOneJobAfterAnother) {
+    struct Step {
+        const char* reply;
+        uint32_t dwStatus;
+        int32_t result;
+        const wchar_t* pid;  // what the buffer holds after the call
+    };
+    const std::vector<Step> steps = {
+        {R"({"status":1,"pid":"first-long-job-id"})", 0, 0, L"first-long-job-id"},
+        {R"({"status":33,"pid":"42"})", 0, 0, L"42"},
+        {R"({"status":2,"pid":"43"})", 0, -1, L"42"},
+        {"sorry", 14, -1, L"42"},
+        {R"({"status":34,"pid":"44"})", 0, 0, L"44"},
+    };
+    std::vector<Reply> script;
+    for (const Step& step : steps) script.push_back(Reply::json(step.reply));
+    RawServer server(script);
+    SignatureCall call(server);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.reply);
+        EXPECT_EQ(call.run(), step.dwStatus);
+        EXPECT_EQ(call.signedResult(), step.result);
+        EXPECT_EQ(call.pid.text(), step.pid);
+    }
+    EXPECT_EQ(server.requestCount(), steps.size());
+
+    // A refused call sends nothing and leaves the ID and the result word of the call before it, so
+    // that only its return value tells.
+    call.versionID = L"";
+    EXPECT_EQ(call.run(), 8u);
+    EXPECT_EQ(call.signedResult(), 0);
+    EXPECT_EQ(call.pid.text(), L"44");
+    EXPECT_EQ(server.requestCount(), steps.size());
 }
 
 TEST(WFMTorviGenVersioningSigWire, AProcessIdNeverOverrunsItsBuffer) {
@@ -105,7 +169,7 @@
     const auto reply = [](const char* status) {
         return std::string(R"({"pid":"4711","version_id":"v","status":)") + status + "}";
     };
-    expectReplies<SignatureCall>(
+    expectBufferKept(
         {
             {reply("2"), 0, -1, lines},
             {reply("0"), 0, -1, lines},
@@ -116,8 +180,7 @@
             {reply("null"), 0, -1, lines},
             {R"({"pid":"4711"})", 0, -1, lines},
             {"{}", 0, -1, lines},
-        },
-        [](const SignatureCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+        });
 }
 
 TEST(WFMTorviGenVersioningSigWire, AReplyThatCannotBeReadIs14) {
@@ -126,14 +189,13 @@
     const std::vector<std::string> lines = {
         "[WFM] WFMTorviGenVersioningSig: WFM_PARSE_XML_FAIL",
         "[WFM] WFMTorviGenVersioningSig(127.0.0.1:{port}) failed dwStatus(14)"};
-    expectReplies<SignatureCall>(
+    expectBufferKept(
         {
             {"sorry", 14, -1, lines},
             {"[]", 14, -1, lines},
             {R"({"status":1,"pid":["4711"]})", 14, -1, lines},
             {R"({"status":1,"pid":"4711","version_id":{}})", 14, -1, lines},
-        },
-        [](const SignatureCall& call) { EXPECT_EQ(call.pid.text(), L"untouched"); });
+        });
 }
 
 TEST(WFMTorviGenVersioningSigWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
